The list tests sort the files, switch the view mode and load rows, but for most of that they compare only the file names on show. Commands work on file ids, so a list that shows the right names while its rows answer with other files' ids would get past the sort and view mode checks. Please have those checks also pin down which file each row stands for, including rows whose texts are not loaded and a row whose file is gone. Also cover that a selection hands over its own files' ids in list order, ascending and descending.

The sort test calls Sort for a column and a direction, checks the header's sort indicator, and then compares the Name column with what Expected returns. Expected turns an ordering of the files into a list of names, and nothing else is derived from that ordering. So the test's whole view of the result is a list of displayed strings.

That is a weak point, because the displayed name is not what the rest of the program uses to find a file. The window hands out SelectedFileIds, and the model has an IdFileRole beside its display texts. The document's Entry gives an idFile even for a row whose texts are not held. If a page of texts ended up beside the wrong ids, the names could still read correctly while a command acted on another file.

Take a sort by Title, and suppose the fixture's ids are 1 to 6 and the expected order of ids is 4, 1, 3, 5, 2, 6. If the list showed the six names in the right order but its rows answered 1, 2, 3, 4, 5, 6, the present comparison would pass, since it never asks for an id. With the ids compared as well, the first row fails at once, because it answers 1 where 4 is expected.

The fixture already has what is needed to say which ids are right. SetUp holds each new file's id in a local variable while it writes the tag and collection rows, and then keeps only the name. I keep the id in a second list filled at the same point, so that position i in both lists means the same file. Assuming ids in insertion order would save that list, but it would tie the tests to how the database numbers its rows, which they have no reason to care about.

The ordering itself should stay in one place. I let the existing filter and sort return the files' positions under the name ExpectedFiles, and build both Expected and a new ExpectedIds from it. Expected keeps its signature and its result, so the tests that already call it compare against the same names as before. A second copy of the sort for ids could drift from the first, and then a failure would say nothing certain about the list.

For the comparison I want one helper, ExpectFiles, which asks three ways. It reads the ids through the document with ListedIds, reads them through the model with IdFileRole, and looks up the row of each fixture file with LibraryCommands::RowsOfFiles. These are separate routes to the same fact, and each could go wrong while the others hold. The model's answer is what anything working from an index gets, and the row lookup is the opposite direction, from file to row.

The row lookup also covers a file that is not listed. When the expected order leaves a file out, indexOf on the expected ids gives -1, and the lookup's default for an empty result is -1 too. The helper therefore needs no special case for a sort that hides a file. It does rest on RowsOfFiles returning nothing for such a file, which is how the tests already use it for a file that has been removed.

The helper runs inside loops over columns and directions, so a bare failure would be hard to place. I put the column and the direction in a SCOPED_TRACE, in the same wording as the message the sort test prints now. In the sort test the call follows the name comparison, which stays exactly as it is. In the view mode test it follows the comparison with the names taken before the switch, so Icons, Thumbnails and Details are each held to the same files as well as the same texts.

The test in which files change meanwhile needs a different check. One of its rows belongs to a deleted file, and for that row the test only requires an empty name, having recognised it by its id. I compare every held entry's idFile with the expected id for that row, including the deleted one. I do not use ExpectFiles there, because the row lookup for a file already gone from the database is a separate question that this test does not ask.

The cache hint test is the natural place for rows without texts. After CacheHint(4, 100) the test requires rows 0 to 3 to be unloaded and the last two to be loaded. I ask for all six ids between the hint and that loop. The document is declared to give a row's idFile alone when its texts are not held, so the ids must be complete. Because the loop runs afterwards, it also shows that asking for an id does not load the row.

Selection deserves a test of its own, because that is where ids leave the list. It sorts by Title and by Type in both directions, selects a few sets of rows, and compares SelectedFileIds with the expected ids at those rows. With the ids supposed earlier, rows 1 and 4 of the ascending Title order must give 1 and 2. Code that passed row numbers on as ids would give 1 and 4, and code that counted from the wrong end would give 2 and 1.

I choose the row sets so that they are valid under both columns. Sorting by Type leaves out the file whose type is unknown, so the highest row I pick is 4. The sets are a single row, two rows apart, three rows with a gap, and the empty selection, which must give no ids. Selecting everything then has to give the whole expected list, which under Type must not include the unlisted file.

I set the selection again after each sort and do not check whether one survives a sort. Nothing here settles what should happen to a selection when the order changes, and a test that fixed it would be inventing a rule. I also leave the selection test in the view mode the window opens in, since the modes are covered by the row checks.

None of this asks the program for new behaviour. The expected ids follow from the names the tests already require, because names and ids are recorded together for the same files. The existing checks all remain, and the new ones only add what each row, and each selection, must answer when it is asked for its file.

@@ -122,14 +122,15 @@
             fixture.Execute(
                 QStringLiteral("insert into Collections_has_Files values (%1, %2)").arg(id + 1000).arg(id));
             names << f.name;
+            ids << id;
         }
         // When it fails inside SetUp, the assertion ends only SetUp, and gtest then skips the test
         // body.
         ASSERT_TRUE(fixture.Open());
     }
 
-    // The names in the order the column's ranks give.
-    QStringList Expected(int column, bool ascending) const
+    // The files, as positions in `names` and `ids`, in the order the column's ranks give.
+    QList<int> ExpectedFiles(int column, bool ascending) const
     {
         QList<int> files;
         for (int i = 0; i < kFiles; ++i) {
@@ -143,14 +144,50 @@
         std::sort(files.begin(), files.end(), [&](int a, int b) {
             return ascending ? Rank(column, a) < Rank(column, b) : Rank(column, a) > Rank(column, b);
         });
+        return files;
+    }
+
+    // The names in the order the column's ranks give.
+    QStringList Expected(int column, bool ascending) const
+    {
         QStringList ordered;
-        for (int i : files)
+        for (int i : ExpectedFiles(column, ascending))
             ordered << names[i];
         return ordered;
     }
 
+    // The database ids in the same order.
+    QList<int> ExpectedIds(int column, bool ascending) const
+    {
+        QList<int> ordered;
+        for (int i : ExpectedFiles(column, ascending))
+            ordered << ids[i];
+        return ordered;
+    }
+
+    // Checks which file each row stands for, whatever name it shows: by the document's entries, by
+    // the model's id role, and from the file back to its row.
+    void ExpectFiles(int column, bool ascending) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " asc" : " desc"));
+        const QList<int> expected = ExpectedIds(column, ascending);
+        EXPECT_EQ(fixture.ListedIds(), expected);
+        const FileListModel* model = fixture.Model();
+        QList<int> given;
+        for (int row = 0; row < model->rowCount(); ++row)
+            given << model->data(model->index(row, 0), FileListModel::IdFileRole).toInt();
+        EXPECT_EQ(given, expected);
+        // A file that is not listed has no row; indexOf gives -1 for it as well.
+        for (int id : ids) {
+            EXPECT_EQ(LibraryCommands::RowsOfFiles(*fixture.view, {id}).value(0, -1), expected.indexOf(id))
+                << "file " << id;
+        }
+    }
+
     ViewFixture fixture;
     QStringList names;
+    // The files' database ids, in the order of `names`.
+    QList<int> ids;
 };
 
 TEST_F(LibraryViewTest, SortsByEveryColumnBothWays)
@@ -163,6 +200,8 @@
             EXPECT_EQ(fixture.List()->Header()->sortIndicatorSection(), column);
             EXPECT_EQ(fixture.Column(FileListColumns::Name), Expected(column, ascending))
                 << "column " << column << (ascending ? " asc" : " desc");
+            // The right names alone would not show rows that stand for other files.
+            ExpectFiles(column, ascending);
         }
     }
 }
@@ -215,6 +254,7 @@
         EXPECT_EQ(current->iconSize(), m.icon);
         EXPECT_TRUE(current->isVisible());
         EXPECT_EQ(fixture.Column(FileListColumns::Name), before);
+        ExpectFiles(FileListColumns::Name, true);
         // Rows come back unloaded after a switch and are loaded as they are shown.
         current->viewport()->repaint();
         // Repainting the viewport is what loads the first row, so its loaded flag and decoration
@@ -262,6 +302,8 @@
     for (int row = 0; row < rows.Count(); ++row) {
         ASSERT_TRUE(rows.IsLoaded(row)) << row;
         const _CTFiles_Entry& e = *rows.Held(row);
+        // Every row keeps its file's id, the deleted file's row too.
+        EXPECT_EQ(e.idFile, ExpectedIds(FileListColumns::Name, true).at(row)) << row;
         if (e.idFile == gone)
             EXPECT_TRUE(e.Name.isEmpty());
         else
@@ -279,8 +321,35 @@
     // The range runs past the six rows, so loading is clipped to the last row. Rows 0..3 must stay
     // unloaded.
     fixture.Model()->CacheHint(4, 100);
+    // The ids are known for the unloaded rows too, and asking for them loads nothing.
+    EXPECT_EQ(fixture.ListedIds(), ExpectedIds(FileListColumns::Name, true));
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(fixture.doc->Rows().IsLoaded(i), i >= 4) << i;
+}
+
+TEST_F(LibraryViewTest, ASelectionGivesItsFilesIdsInListOrder)
+{
+    // Sorting by Type leaves the file of unknown type out, so the rows picked here go up to 4 only
+    // and exist under both columns.
+    for (int column : {FileListColumns::Title, FileListColumns::Type}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " asc" : " desc"));
+            fixture.List()->Sort(column, ascending);
+            const QList<int> listed = ExpectedIds(column, ascending);
+            for (const QList<int>& rows :
+                 {QList<int>{0}, QList<int>{1, 4}, QList<int>{0, 2, 3}, QList<int>{}}) {
+                fixture.List()->SelectRows(rows);
+                QList<int> expected;
+                for (int row : rows)
+                    expected << listed[row];
+                EXPECT_EQ(fixture.List()->SelectedRows(), rows);
+                EXPECT_EQ(fixture.view->SelectedFileIds(), expected) << rows.size() << " rows";
+            }
+            // Everything selected is everything listed, and no file besides.
+            fixture.List()->SelectAll();
+            EXPECT_EQ(fixture.view->SelectedFileIds(), listed);
+        }
+    }
 }
 
 TEST_F(LibraryViewTest, ColumnsToggleResetAndPersistUnderHeaders)
